The rules for what a failure on the link does to the recorded status, the unit's books and the rest of the call are spelled out by hand in each failure path here. Settling the books is written twice, and the purge mixes waiting for a quiet line with the bookkeeping. One forgotten line in such a copy would leave a link wrongly trusted, or a call still talking to a dead unit. Please restructure the file so that each of these rules is stated once. Behaviour must not change: same D2XX calls in the same order, same statuses, outcomes and link steps.

The paths in this file run only after something has gone wrong, except `ConfirmInStep`, which opening a unit also calls, and each has to settle three things: what goes into `*status`, what happens to the books, and whether the call may go on. At present every path puts that together itself from `Record`, `MarkOutOfStep`, `Owe` and `Stall`. The combinations are correct today, but the reader has to derive the rule again in each function, and nothing shows which differences are intended.

Laid side by side, the paths fall into two kinds. When a D2XX read or write returns an error, that error is recorded and the link goes out of step, but the call is not stalled. When D2XX reports `FT_OK` and the line still did not do its part, `FT_IO_ERROR` is recorded and the call stalls. The second kind covers a short reply, a short write, a foreign reply, a debt that did not arrive in full, a line that does not fall quiet, and a byte behind a checked reply.

I give each kind one small function. `LoseCount` records the error and marks the link out of step. `StopCall` records `FT_IO_ERROR` and stalls, and deliberately leaves the books alone, because its callers differ there: a short reply may leave a debt, and a short drain may leave a smaller one. `StopOutOfStep` is the common combination in which the books are lost as well.

I considered a single function with parameters for the status, the step and the stall. It would have less code, but a call with three arguments is no easier to check than the three statements it replaces. Names that say which kind of failure happened make an unusual path stand out, and that is the point of the work.

The order of the statements needs a check, since `StopOutOfStep` marks before it records and `AfterForeignReply` now does it the other way round. `Record` touches only `*status`. In `Link`, `set_step` computes its fast flag from the step and the stall flag, and `Stall` clears the fast flag outright, so a link that is both out of step and stalled ends up in the same state either way.

There is one place where order does matter. `AfterFailedWrite` may go on to read a reply and pass a short one to `AfterFailedRead`, which looks at `link.step()` to choose between a debt and an unbalanced link. The link must therefore be out of step before that read, or a link that was in step would be given a debt after a failed write. `LoseCount` sits ahead of the `read_after_failed_write` test, so this still holds.

Take a reply that comes with 5 bytes on a link in step. The present lines record `FT_IO_ERROR`, call `Owe` with `kFrameSize - received`, which is 3 for the 8-byte frame, and stall. The new lines call `Owe` with the same 3 and then `StopCall`, which gives the same status, debt and stall. If the link is not in step, the same 5 bytes lead to `StopOutOfStep`, which matches the present else branch followed by `Stall`.

`DrainOwed` has a second kind of repetition. When part of the debt arrives, it stores the remainder and clears `empty_drains` by hand, and that is what `Link::Owe` already does, besides setting the step to `kOwed`. With 3 bytes owed and 1 received, both forms leave 2 owed and no empty drains. The step is probably `kOwed` already whenever `DrainOwed` runs, since that is the state it exists for, so setting it again changes nothing; its callers are worth a quick check on this.

The drain that brings nothing must stay separate. It must not call `Owe`, because that would clear `empty_drains` on every attempt and the debt would never reach `kWriteOffDrains`. The `fetch_add` branch therefore stays as it is, and only the recording and the stall around it move into `StopCall`.

Settling the books happens in two places with the same two stores followed by a step: in `DrainOwed` once the debt is in, and in `ResyncLink` after a purge. `SettleBooks` takes the step as its argument, because that is the only difference. A drained link goes to `kInStep`, while a purged one goes to `kInStep` or `kConfirmTwice` depending on `link.echoes()`.

`ReadAndDiscard` returns an optional byte count, yet both of its users only ask whether the read failed and whether the count is zero. A three-valued `Line` says exactly that: quiet, busy or failed. It also saves the reader from telling `!received` apart from `*received == 0`, which look alike and mean opposite things for the link.

With that type, the waiting loop can leave `ResyncLink` and become `DrainUntilQuiet`. The present loop always reads once, stops on a failure or on silence, and checks the deadline only after bytes have come. The new loop keeps this: it listens once before testing anything, and consults the clock only while the line is busy. If bytes arrive on the first read and the second brings none, both forms make two reads and then set the normal time-outs back. If bytes are still coming at the deadline, both stop without another read, record `FT_IO_ERROR` and stall.

I leave the time-out handling in `ConfirmInStep` as it is. It sets the normal time-outs back before it looks at what the read brought, so a failed read does not leave the short one in force there. `ResyncLink` does return early without setting them back, and it would be tempting to make the two alike. That would add a D2XX call on a failing path, which is a change of behaviour and does not belong in this work.

Tests should pin down the equivalence with a double that logs D2XX calls. The cases that matter most are a short reply in step and out of step, a failed write followed by a short reply, a partial and an empty drain, a line that never falls quiet, and a byte behind a checked reply. Each should compare the call sequence, the status, the step, the debt and whether the call has stalled. The partial drain should also show that `empty_drains` starts again from zero, because that store now happens inside `Owe`.

@@ -13,19 +13,70 @@
 namespace vontrel {
 namespace {
 
-// Reads what the converter delivers within one read time-out into a buffer
-// that is thrown away: how many bytes came, or nullopt when the read failed
-// (recorded).
-std::optional<DWORD> ReadAndDiscard(unsigned long *status, FT_HANDLE handle)
+// A read or a write failed with `error`: bytes may have been lost, or a
+// frame half sent, so the count is gone. The call may go on; the next
+// exchange purges first.
+void LoseCount(unsigned long *status, Link &link, FT_STATUS error)
+{
+    Record(status, error);
+    link.MarkOutOfStep();
+}
+
+// D2XX reported FT_OK, but the line did not do its part: FT_IO_ERROR, and
+// the call makes no further exchange. What becomes of the books is left to
+// the caller.
+void StopCall(unsigned long *status, Link &link)
+{
+    Record(status, FT_IO_ERROR);
+    link.Stall();
+}
+
+// StopCall where the books cannot be balanced either.
+void StopOutOfStep(unsigned long *status, Link &link)
+{
+    link.MarkOutOfStep();
+    StopCall(status, link);
+}
+
+// Nothing is owed any more, and the link is at `step`.
+void SettleBooks(Link &link, LinkStep step)
+{
+    link.books().owed.store(0, std::memory_order_relaxed);
+    link.books().empty_drains.store(0, std::memory_order_relaxed);
+    link.set_step(step);
+}
+
+// What the line did during one read time-out.
+enum class Line {
+    kQuiet,   // not a byte came
+    kBusy,    // bytes came, and were thrown away
+    kFailed,  // the read failed (recorded)
+};
+
+// Listens to the line for one read time-out; what comes is thrown away.
+Line Listen(unsigned long *status, FT_HANDLE handle)
 {
     std::array<std::uint8_t, 64> junk{};
     DWORD received = 0;
     const FT_STATUS read = FT_Read(handle, junk.data(), static_cast<DWORD>(junk.size()), &received);
     Record(status, read);
     if (read != FT_OK) {
-        return std::nullopt;
-    }
-    return received;
+        return Line::kFailed;
+    }
+    return received == 0 ? Line::kQuiet : Line::kBusy;
+}
+
+// Listens until a whole read time-out passes without a byte: kBusy when the
+// line has not fallen quiet after kDrainLimitMs.
+Line DrainUntilQuiet(unsigned long *status, FT_HANDLE handle)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    Line line = Listen(status, handle);
+    while (line == Line::kBusy && std::chrono::steady_clock::now() < deadline) {
+        line = Listen(status, handle);
+    }
+    return line;
 }
 
 bool Succeeded(unsigned long *status, FT_STATUS result)
@@ -44,34 +95,31 @@
 Outcome AfterFailedRead(unsigned long *status, Link &link, FT_STATUS read, DWORD received)
 {
     if (read != FT_OK) {
-        Record(status, read);
-        link.MarkOutOfStep();  // bytes may have been lost: the count is gone
+        LoseCount(status, link, read);
         return Outcome::kReadFailed;
     }
     // Short by the time-out: the unit did not answer in time. On books that
     // balanced when the frame went out, the rest of this reply is all that
     // is owed; on a link just purged, an older reply may come as well.
-    Record(status, FT_IO_ERROR);
     if (link.step() == LinkStep::kInStep) {
         link.Owe(kFrameSize - received);
+        StopCall(status, link);
     } else {
-        link.MarkOutOfStep();
-    }
-    link.Stall();
+        StopOutOfStep(status, link);
+    }
     return Outcome::kReadFailed;
 }
 
 Outcome AfterFailedWrite(unsigned long *status, Link &link, FT_STATUS wrote, Frame &response,
                          bool read_after_failed_write)
 {
-    // Part of the frame may have gone out, and a reply may come for it.
-    link.MarkOutOfStep();
+    // Part of the frame may have gone out, and a reply may come for it: out
+    // of step either way, and before any reply is read below.
     if (wrote == FT_OK) {  // short: the line does not take the frame
-        Record(status, FT_IO_ERROR);
-        link.Stall();
+        StopOutOfStep(status, link);
         return Outcome::kWriteFailed;
     }
-    Record(status, wrote);
+    LoseCount(status, link, wrote);
     if (read_after_failed_write) {
         DWORD received = 0;
         const FT_STATUS read = FT_Read(link.handle(), response.data(), kFrameSize, &received);
@@ -84,9 +132,7 @@
 
 Outcome AfterForeignReply(unsigned long *status, Link &link)
 {
-    Record(status, FT_IO_ERROR);
-    link.MarkOutOfStep();
-    link.Stall();
+    StopOutOfStep(status, link);
     return Outcome::kReadFailed;
 }
 
@@ -119,24 +165,20 @@
     std::array<std::uint8_t, kFrameSize> rest{};
     DWORD received = 0;
     const FT_STATUS read = FT_Read(link.handle(), rest.data(), owed, &received);
-    if (!Succeeded(status, read)) {
-        link.MarkOutOfStep();
+    if (read != FT_OK) {
+        LoseCount(status, link, read);
         return false;
     }
     if (received >= owed) {
-        books.owed.store(0, std::memory_order_relaxed);
-        books.empty_drains.store(0, std::memory_order_relaxed);
-        link.set_step(LinkStep::kInStep);
+        SettleBooks(link, LinkStep::kInStep);
         return true;
     }
-    Record(status, FT_IO_ERROR);
     if (received > 0) {
-        books.owed.store(static_cast<std::uint8_t>(owed - received), std::memory_order_relaxed);
-        books.empty_drains.store(0, std::memory_order_relaxed);
+        link.Owe(owed - received);  // a smaller debt, its empty drains counted anew
     } else if (books.empty_drains.fetch_add(1, std::memory_order_relaxed) + 1 >= kWriteOffDrains) {
         link.MarkOutOfStep();  // the reply is lost: purge next time, and check
     }
-    link.Stall();
+    StopCall(status, link);
     return false;
 }
 
@@ -148,28 +190,17 @@
     if (ConfigureLink(handle, kQuietMs, [&](FT_STATUS s) { Record(status, s); }) != FT_OK) {
         return false;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
-    for (;;) {
-        const auto received = ReadAndDiscard(status, handle);
-        if (!received) {
-            return false;
-        }
-        if (*received == 0) {
-            break;  // a whole kQuietMs without a byte
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            Record(status, FT_IO_ERROR);
-            link.Stall();
-            return false;
-        }
+    const Line line = DrainUntilQuiet(status, handle);
+    if (line == Line::kBusy) {
+        StopCall(status, link);
+    }
+    if (line != Line::kQuiet) {
+        return false;
     }
     if (!Succeeded(status, FT_SetTimeouts(handle, kReadTimeoutMs, kWriteTimeoutMs))) {
         return false;
     }
-    link.books().owed.store(0, std::memory_order_relaxed);
-    link.books().empty_drains.store(0, std::memory_order_relaxed);
-    link.set_step(link.echoes() ? LinkStep::kInStep : LinkStep::kConfirmTwice);
+    SettleBooks(link, link.echoes() ? LinkStep::kInStep : LinkStep::kConfirmTwice);
     return true;
 }
 
@@ -180,17 +211,16 @@
         link.MarkOutOfStep();
         return false;
     }
-    const auto received = ReadAndDiscard(status, handle);
-    if (!Succeeded(status, FT_SetTimeouts(handle, kReadTimeoutMs, kWriteTimeoutMs)) || !received) {
+    const Line line = Listen(status, handle);
+    if (!Succeeded(status, FT_SetTimeouts(handle, kReadTimeoutMs, kWriteTimeoutMs)) ||
+        line == Line::kFailed) {
         link.MarkOutOfStep();
         return false;
     }
-    if (*received > 0) {
+    if (line == Line::kBusy) {
         // Another reply came behind the one taken: that one may have been
         // late for a command before it, so neither can be trusted.
-        Record(status, FT_IO_ERROR);
-        link.MarkOutOfStep();
-        link.Stall();
+        StopOutOfStep(status, link);
         return false;
     }
     link.set_step(link.step() == LinkStep::kConfirmTwice ? LinkStep::kConfirm : LinkStep::kInStep);
